In `CFilterList::form`, reading and writing a filter are interleaved: the direction is checked twice for each filter, and the class word starts out either empty or filled depending on it. That makes it hard to see what each direction does in code that defines the stored layout. Make the two directions easy to tell apart, keeping the entries, their order and the unknown-word error as they are.

For each filter, `CFilterList::form` runs a group that handles both directions in one sequence. `f.isReading()` is first asked to decide whether `word` starts as an empty `QString` or as `filters[i]->typeId()`. Then `f.text("class", word)` runs, and `f.isReading()` is asked again to decide whether a filter has to be created from the word. To follow either direction, I have to skip over the parts that belong to the other one. The conditional initial value is also misleading, because the empty string is only a placeholder that reading fills in.

I want a single branch per filter. The reading side is a complete step of its own: take the class word, create the filter, reject an unknown word, and count the word in `wordsMet`. It therefore moves into a file-local function, `filterFromClassWord`, which returns the new filter. The writing side is just two statements, so it stays inline in the `else` branch. The shared call `filters[i]->form(f)` stays after the branch, because a filter's own entries follow its class word in both directions.

I considered keeping everything inside the lambda with one `if` and `else`. That would remove the second check, but the error handling would still sit deep inside the group and dominate it. Splitting the whole function into separate read and write functions goes too far the other way, since `IEntryForm` is meant to let one form describe both directions. The cost of my choice is that the entry name is now needed in two places, so I give it one constant, `classEntry`, to keep reading and writing from drifting apart. `std::move` has no use left here once the new filter is returned directly, so the `<utility>` include goes too.

Two inputs show that the results stay the same. When a `CTypeFilter` is written, `word` is "Type Filter" under the present lines, goes out under the name "class", and the filter's own entries follow; the new `else` branch does exactly that. When the word "Foo" is read, `createFilter` returns null and the present lines throw a `std::runtime_error` with "Could not create filter (Unknown ID): Foo". The new function throws the same text, still cut with `word.left(80)`, and it does so before `wordsMet` is increased and before anything is appended to `filters`.

The order matters in the successful case as well. `wordsMet` has to go up before the filter reads its own entries, and the filter has to be in `filters` before `filters[i]` is used; both still hold. Indexing by `i` after `push_back` relies on the list being emptied before reading, which the surrounding function probably does already and which I leave alone. A test should write a list of two type filters and read it into a list that already holds something, then compare the members and expect `wordsMet` to be 2. A second test should read an unknown word longer than 80 characters and check the exact message, and that `wordsMet` has not moved.

@@ -3,9 +3,28 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 namespace NBrenmark::NSelection {
+
+namespace {
+
+/// The entry that holds the class word of a filter in a list.
+constexpr const char* classEntry = "class";
+
+/// Reads a class word and creates a filter of that class, whose own entries are still to be read.
+/// \throws std::runtime_error  if the word is unknown, quoting at most 80 characters of it
+std::unique_ptr<IFilter> filterFromClassWord(IEntryForm& f)
+{
+    QString word;
+    f.text(classEntry, word);
+    std::unique_ptr<IFilter> filter = createFilter(word);
+    if (filter == nullptr)
+        throw std::runtime_error("Could not create filter (Unknown ID): " + word.left(80).toStdString());
+    ++f.wordsMet;
+    return filter;
+}
+
+} // namespace
 
 // Writes or reads the five words, then the four id lists, then the two type lists, each under a
 // fixed entry name. Every name array matches its member array in size.
@@ -55,16 +74,11 @@
         f.group(QString::number(i), [&] {
             // Each filter is stored as its class word followed by its own entries, and on reading
             // the word picks the class.
-            QString word = f.isReading() ? QString() : filters[i]->typeId();
-            f.text("class", word);
             if (f.isReading()) {
-                std::unique_ptr<IFilter> filter = createFilter(word);
-                // An unknown word ends the read with an exception quoting at most 80 characters of
-                // it.
-                if (filter == nullptr)
-                    throw std::runtime_error("Could not create filter (Unknown ID): " + word.left(80).toStdString());
-                ++f.wordsMet;
-                filters.push_back(std::move(filter));
+                filters.push_back(filterFromClassWord(f));
+            } else {
+                QString word = filters[i]->typeId();
+                f.text(classEntry, word);
             }
             filters[i]->form(f);
         });
